The test for merging a single copied row gives gains only to column 0 and lets only one worker gain. A merge that handled just the first value of the row, or overwrote another worker's gain, would pass. The tests should check single-row merges across the full row, including one triggered by a training step, and confirm that both workers' gains survive, because lost gains silently spoil training.

OneRowMergesAlone says that a single row's merge takes that row only, but it tests this on two numbers. It adds 1 to column 0 of rows 2 and 5 in a_, calls MergeCopiedRow for row 2, and compares Shared(2, 0) and Shared(5, 0) with their initial values. The other columns get no gain and are not read. The check after the large-rate step in the last test has the same limit: it compares Shared(copied, 0) with Copied(a_, copied, 0) and looks at no other column.

Two kinds of wrong merge get through. The first is a MergeCopiedRow that processes one value instead of layer1_size values: column 0 of row 2 still ends at Initial(2, 0) + 1, and the test passes. The second is a merge that copies the worker's value over the shared one instead of adding the difference from the base. With a single worker both give the same result, since nobody else has changed the shared row. The contract for MergeRow is that shared grows by rows minus base, and that rows and base then take the new shared value. The single-row merge is probably built on it, so both halves deserve a check here.

I give every column of rows 2 and 5 in a_ a gain of k + 1, and let b_ gain 0.5 in every column of row 2 and merge first. Distinct gains matter because a uniform gain would not reveal values landing in the wrong column. With a layer1_size of 8, column 7 of row 2 must then reach Initial(2, 7) + 8.5, where today it is neither changed nor read. Column 0 must reach Initial(2, 0) + 1.5; a merge that overwrites would leave Initial(2, 0) + 1, which is exactly the value the present test accepts. All these gains are multiples of 0.5, so exact comparison remains right as long as the initial values are small multiples of a power of two, which they are.

Row 5 stays without a gain from b_ on purpose. The shared row must still equal its initial values after row 2 is merged, while a_ must still hold its own k + 1 there. That pins down "that row only" on both sides. The later MergeRowCopy must bring row 5 in and leave row 2 where it was, so a base that was not refreshed by the single-row merge shows up as a gain added twice.

A separate test for the two-worker case would also work, but it would repeat the same set-up for the same function, so I extend the existing one. In the step test I only widen the equality to all columns. UpdateRow moves each column by gx times the input, so wherever the input is non-zero an unmerged column would leave the copy and the shared row apart. The neighbouring EXPECT_NE against trained stays, because it shows that the row moved at all.

@@ -69,18 +69,33 @@
   for (long long r = kCopiedRows; r < vocab_size; r++) EXPECT_EQ(Shared(r, 0), Initial(r, 0));
 }
 
-// A single row's merge takes that row only, and a later merge of all rows
-// does not add its gain a second time.
+// A single row's merge takes that row only, in all its columns, and hands
+// the worker the other's gains on it; a later merge of all rows does not add
+// its gain a second time.
 TEST_F(RowCopies, OneRowMergesAlone) {
   InitRowCopy(a_, matrix_.data());
-  Copied(a_, 2, 0) += 1;
-  Copied(a_, 5, 0) += 1;
+  InitRowCopy(b_, matrix_.data());
+  // Another gain in each column, so that none can pass for its neighbour's.
+  const auto gain = [](int k) { return static_cast<real>(k + 1); };
+  for (int k = 0; k < layer1_size; k++) {
+    Copied(a_, 2, k) += gain(k);
+    Copied(a_, 5, k) += gain(k);
+    Copied(b_, 2, k) += 0.5f;
+  }
+  MergeRowCopy(b_);
   MergeCopiedRow(a_, 2);
-  EXPECT_EQ(Shared(2, 0), Initial(2, 0) + 1);
-  EXPECT_EQ(Shared(5, 0), Initial(5, 0));
+  for (int k = 0; k < layer1_size; k++) {
+    EXPECT_EQ(Shared(2, k), Initial(2, k) + gain(k) + 0.5f) << "column " << k;
+    EXPECT_EQ(Copied(a_, 2, k), Shared(2, k)) << "column " << k;
+    // Row 5 keeps its gain in the copy.
+    EXPECT_EQ(Shared(5, k), Initial(5, k)) << "column " << k;
+    EXPECT_EQ(Copied(a_, 5, k), Initial(5, k) + gain(k)) << "column " << k;
+  }
   MergeRowCopy(a_);
-  EXPECT_EQ(Shared(2, 0), Initial(2, 0) + 1);
-  EXPECT_EQ(Shared(5, 0), Initial(5, 0) + 1);
+  for (int k = 0; k < layer1_size; k++) {
+    EXPECT_EQ(Shared(2, k), Initial(2, k) + gain(k) + 0.5f) << "column " << k;
+    EXPECT_EQ(Shared(5, k), Initial(5, k) + gain(k)) << "column " << k;
+  }
 }
 
 // In a step, noise words below the copy's count train the copy, other
@@ -107,7 +122,7 @@
   // A rate whose one update moves the row past the bound: merged at once.
   ScoreCenterThenNoise(x.data(), centre, centre, 1, kRowMergeMove * 4, 1, CopiedRows(matrix_.data(), &a_), targets, 2,
                        e.data());
-  EXPECT_EQ(Shared(copied, 0), Copied(a_, copied, 0));
+  for (int k = 0; k < layer1_size; k++) EXPECT_EQ(Shared(copied, k), Copied(a_, copied, k)) << "column " << k;
   EXPECT_NE(Shared(copied, 0), trained);
 }
 
